At the end of a simulated day the cards are checked against today's day type even when working it out has failed. The failure is dropped, so cabinets may be judged on a guess. Report the failure as a difference and skip the card check then.

In riscontra, the call to parti.giorno.tipo_giorno() is cast to void, and the next statement passes giorno_corrente() to riscontra_tessere. But tipo_giorno returns an Errore for a reason: when the special days can't be read, the plain weekday stays in giorno_corrente, and the failure is returned for those who must not decide on a guess. The end-of-day check is exactly such a caller. On a special day it may hold the cabinets to the masks of the wrong day type and report them as wrong. On an ordinary day the guess may be right, and then this step says nothing about the failed read.

I take the returned Errore and let riscontra_tessere run only after a success. On a failure, one difference gives the cause, with descrizione appended. Reporting the failure and still comparing the cards is the obvious alternative, but the differences that follow could be mere consequences of the guess and would hide the cause. Stopping the whole of riscontra would go too far, because the checks on the waits that follow don't use the day type. A small member function, riscontra_oggi, keeps the day type and the check that depends on it together, and lets the failure return early without leaving riscontra.

Suppose tipo_giorno fails with the descrizione "no such table". Under the present lines that text is lost, and r.differenze receives only what riscontra_tessere finds for the weekday, possibly nothing. Under the new lines r.differenze receives the single entry "the day type can't be read: no such table" from this step, and no card is compared. When tipo_giorno succeeds, riscontra_tessere gets the same arguments as now, at the same point in the order of checks.

Callers of vivi_giornata notice the change only on a day whose day type can't be read: such a day now always carries a difference. A test should pin down both outcomes: the one entry with its cause and no card differences after a failure, and an unchanged result after a success. Provoking the failure probably needs a way to damage the special days before the final check, which still has to be looked at.

@@ -88,6 +88,7 @@
   void gira_finche_quieto();
   bool giro(Monotonic limite);
   void visitata(const QString& indirizzo);
+  void riscontra_oggi(Riscontro& r);
   void riscontra();
   void raccogli();
   // Returns false so that a step can end with `return fallita(...)`.
@@ -246,6 +247,18 @@
   for (const QString& d : std::as_const(r.differenze)) osservatore_->differenza(d);
 }
 
+// The masks depend on the day type, so the cards are compared only when it could be read. After a
+// failure giorno_corrente holds the plain weekday, and on a special day that guess would blame the
+// cabinets.
+void Giornata::riscontra_oggi(Riscontro& r) {
+  Giorno& giorno = console_->parti().giorno;
+  if (const Errore e = giorno.tipo_giorno(); e.fallito()) {
+    r.differenze << u"the day type can't be read: "_s + e.descrizione;
+    return;
+  }
+  riscontra_tessere(seconda_, sito_, giorno.giorno_corrente(), vm_.orologio().adesso().time(), r);
+}
+
 void Giornata::riscontra() {
   osservatore_->alla_fine();
   Riscontro r;
@@ -257,8 +270,7 @@
   else
     riscontra_registro(seconda_, vicende_->vive(), vicende_->eliminate(), r);
   Supervisore& parti = console_->parti();
-  (void)parti.giorno.tipo_giorno();
-  riscontra_tessere(seconda_, sito_, parti.giorno.giorno_corrente(), vm_.orologio().adesso().time(), r);
+  riscontra_oggi(r);
   if (ciclo_.oltre() > 0) r.differenze << u"%1 waits went on past their limit"_s.arg(ciclo_.oltre());
   if (ciclo_.massima() > attesa_massima) r.differenze << u"a wait has a limit beyond all"_s;
   // At most 4 waits may be nested, or 6 when the desk is open.
